ExtendedWinFileDialog promises that controls may be added between runs, but the tests for clicking a custom button and for toggling check boxes use controls added before a single run. Cover a button and a check box added after a run, so that a regression there is noticed.

The test that ends with clicked equal to "bab" checks button actions within one run, and the check box test stops once its run has returned, after the unknown id 9 has answered S_OK. Both add their controls before that run. The class documentation says that a dialog can be executed several times and that controls are applied at once and may be added between runs. A regression that kept only the actions or properties known at the first run would therefore pass both tests.

For the button I want a separate test, because it needs its own sequence of two runs. "Early" gets id 0 and is clicked in the first run, so clicked is "e". "Late" is added afterwards and gets id 1. The second run clicks 1 and then 0, which gives "ele". If the late action were lost, the result would be "ee", and if the early action did not survive the first run, it would be "el". A single string thus pins down both the new and the old action, as well as their order.

For the check box, the existing test already has two boxes and a finished run, so I continue it instead of repeating the setup. A third box, whose property starts as false, gets id 2. Toggling 2 in another run must turn that property true. At present the test ends before any such box exists, so nothing there would notice if the toggle had no effect.

I address the controls by id, as the neighbouring tests do, so the checks also depend on the ids counting on after a run. That is intended, because a restarted counter would give two controls the same id. I do not check what either run returns, since the subject is the controls and not how the dialog ends. Nothing outside the tests has to change, because the documentation already describes this behaviour.

@@ -148,6 +148,22 @@
     EXPECT_EQ(clicked, "bab");
 }
 
+// "Early" has id 0. "Late" is added after the first run and gets id 1, so the clicks 1, 0 of the
+// second run append "le" to the "e" of the first.
+TEST_F(ExtendedWinFileDialogControls, runsTheActionOfAButtonAddedBetweenRuns)
+{
+    const auto dialog = openDialog();
+    std::string clicked;
+    dialog->addCustomButton("Early", [&] { clicked += 'e'; });
+    run(*dialog, [](RecordingDialog& user) { user.userClicks(0); });
+    dialog->addCustomButton("Late", [&] { clicked += 'l'; });
+    run(*dialog, [](RecordingDialog& user) {
+        user.userClicks(1);
+        user.userClicks(0);
+    });
+    EXPECT_EQ(clicked, "ele");
+}
+
 // Without a menu the help button holds id 0; each click hands the topic to m_help again, so two
 // clicks record it twice.
 TEST_F(ExtendedWinFileDialogControls, helpButtonShowsTheTopic)
@@ -232,6 +248,11 @@
         EXPECT_TRUE(second->value());
         EXPECT_EQ(toggle(user, 9, TRUE), S_OK);
     });
+    // A box added after a run gets the next id, 2, and works in the following run.
+    const auto third = flag(false);
+    dialog->addCustomCheckBox("Third", third);
+    run(*dialog, [](RecordingDialog& user) { user.userToggles(2); });
+    EXPECT_TRUE(third->value());
 }
 
 // Each pair alternates so that every step changes the value: the reported 2 and -1 turn it false,
